The check that decides whether a profile must be baked gives a wrong reason for some `mft2` tables. If the input or output curves have fewer than two entries, it says "its curves are too long". It should say they are too short, even if the other set is too long, because this text is the explanation for the bake.

The check also works out the table's byte layout by hand in several places, so the size test and the curve test can drift apart. Please describe that layout once. Which profiles are baked, and the other reasons, must stay as they are.

`WhyBake` reads an `mft2` table through raw offsets from `at`. The channel counts and the grid size come from bytes 8, 9 and 10, and the curve lengths come from the 16-bit values at 48 and 50. The number 52, the size of the fixed part, then appears in the first length check, in the total size check and in both curve positions. The expression `3 * inputs + nodes` is also written twice, once to find how long the table must be and once to find where the output curves start.

These expressions agree today, so I am not correcting a miscalculation. The trouble is that nothing ties them together. The size check is what guarantees that the curve positions lie inside the table, and that only holds while both describe the same layout. `TagTable` returns 0 for reads past the end of the profile, so a wrong position would not fail loudly. It would simply make a straight curve look crooked, or the reverse.

There is one visible fault in the same stretch. A single condition covers `inputs < 2`, `inputs > 4096` and the same two bounds for `outputs`, and all four cases return "its curves are too long". With `inputs` equal to 1 and `outputs` equal to 256, the function refuses the table correctly but gives a reason that is the opposite of the truth. `PrepareProfile` passes the reason on next to the baked data, so it probably reaches a user who wants to know why the profile was not taken as it is.

I want a small `Mft2` struct, local to this file, that reads the counts once and answers where each input curve, the grid and each output curve begins. Its `Size` is then the position just past the last output curve, minus the start of the table. The size check and the straight-line check thus use the same functions, and neither needs its own arithmetic. Named constants alone would remove the repeated 52, but the sum that locates the output curves would still exist twice.

The struct could also hold the verdicts, but I prefer to leave those in `WhyBake`. The limits of 9, 17 and 33 grid points and of 4096 entries concern what the engine accepts, while the positions concern the format. Keeping the two apart leaves the order of the refusals readable in one function. That order matters, because the first failing check decides the text that is returned.

Two preconditions need care. The constructor indexes `profile` directly, so it may only run after the check that the tag holds at least `Mft2::kFixed` bytes. `TagTable` keeps only tags that lie within the profile, which makes that check sufficient. The grid formula also cubes `points`, which is right for three input channels only, so `Size` and the curve positions may be used only after the channel check. Both conditions belong in the comment on the struct.

For an ordinary table with 33 points and 256 entries per curve, the present sum is 52 + 2 * (768 + 107811 + 768), which is 218746 bytes. With the struct, the grid starts 1588 bytes into the table, the output curves start at 217210, and `Size` is again 218746. For 9 points and two-entry curves, the present lines put the first output curve 4438 bytes into the table and require 4450 bytes. The struct gives the same two numbers, so the size check and the straight-line test read the same bytes as before.

The two curve-length messages need a defined order when one length is below 2 and the other above 4096. I test for short curves first, so a table with `inputs` 0 and `outputs` 5000 is reported as too short, where today it is reported as too long. Either statement would be true of such a table, and it is baked in both cases. Lengths of exactly 2 and exactly 4096 remain acceptable, and two-entry curves must still run from 0 to 65535.

Tests should pin down the reason for a length of 1 on the input side and on the output side, and for a length of 4097 on each side. The layout deserves a table of exactly the required size, which passes, and one that is a single byte shorter, which gives "its table is cut". A last case should have two-entry curves where only the third output curve is not straight, because its position depends on every other part of the layout.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) The Hueweave authors
 #include "colour/EngineProfile.h"
+
+#include <cstddef>
 
 #include "colour/Bake.h"
 #include "colour/Lcms.h"
@@ -9,6 +11,29 @@
 namespace hueweave::tool {
 
 namespace {
+
+// The layout of an mft2 table that stands at `at` in a profile and has at least its fixed part.
+// The input curves, the grid and the output curves follow that part, all in 16-bit entries. The
+// positions are within the profile, and hold for three input channels only.
+struct Mft2 {
+    static constexpr std::size_t kFixed = 52;  // bytes, up to and including the curve lengths
+
+    Mft2(const Bytes& profile, const TagTable& table, std::size_t offset)
+        : at(offset), in(profile[at + 8]), out(profile[at + 9]), points(profile[at + 10]),
+          inputs(table.Half(at + 48)), outputs(table.Half(at + 50)) {}
+
+    std::size_t InputCurve(std::size_t channel) const { return at + kFixed + 2 * inputs * channel; }
+    std::size_t Grid() const { return InputCurve(in); }
+    std::size_t OutputCurve(std::size_t channel) const {
+        return Grid() + 2 * (std::size_t{points} * points * points * out + outputs * channel);
+    }
+    // With 33 points and 256-entry curves, 218746 bytes.
+    std::size_t Size() const { return OutputCurve(out) - at; }
+
+    std::size_t at;
+    unsigned in, out, points;     // input channels, output channels, grid points per channel
+    std::size_t inputs, outputs;  // entries of each input curve and of each output curve
+};
 
 // Used only for the absolute intent. A white point tag shorter than 20 bytes, or a profile for
 // which IsOldScreen holds, needs baking. If Little CMS cannot open the profile, only the tag is
@@ -36,29 +61,24 @@
     const auto lut = table.Find(wanted);
     if (!lut) return "it has no table " + std::string(wanted);
     const std::size_t at = static_cast<std::size_t>(lut->offset);
-    // 52 bytes is the fixed part of an mft2 table, up to its curve lengths.
-    if (lut->size < 52) return "its table " + std::string(wanted) + " is cut";
+    if (lut->size < Mft2::kFixed) return "its table " + std::string(wanted) + " is cut";
     if (table.Word(at) != Sig("mft2")) return "its table is of type " + SignatureText(table.Word(at));
-    // Bytes 8, 9 and 10 of the table count the input channels, the output channels and the grid
-    // points.
-    const unsigned in = profile[at + 8], out = profile[at + 9], points = profile[at + 10];
-    if (in != 3 || out != 3) return "its table has other channels than three";
-    if (points != 9 && points != 17 && points != 33) return "its grid has " + std::to_string(points) + " points";
-    // The input and output curves each have this many 16-bit entries per channel.
-    const std::size_t inputs = table.Half(at + 48), outputs = table.Half(at + 50);
-    if (inputs < 2 || inputs > 4096 || outputs < 2 || outputs > 4096) return std::string("its curves are too long");
-    const std::size_t nodes = std::size_t{points} * points * points * 3;
-    // Counts 16-bit entries. With 33 points and 256-entry curves, nodes = 33*33*33*3 = 107811, so
-    // 52 + 2*(768 + 107811 + 768) = 218746 bytes are needed.
-    if (52 + 2 * (3 * inputs + nodes + 3 * outputs) > lut->size) return std::string("its table is cut");
+    const Mft2 layout(profile, table, at);
+    if (layout.in != 3 || layout.out != 3) return "its table has other channels than three";
+    if (layout.points != 9 && layout.points != 17 && layout.points != 33) {
+        return "its grid has " + std::to_string(layout.points) + " points";
+    }
+    if (layout.inputs < 2 || layout.outputs < 2) return std::string("its curves are too short");
+    if (layout.inputs > 4096 || layout.outputs > 4096) return std::string("its curves are too long");
+    if (layout.Size() > lut->size) return std::string("its table is cut");
     // Of two entries, the engine makes a straight line whatever they are.
-    const auto straight = [&](std::size_t curve) { return table.Half(curve) == 0 && table.Half(curve + 2) == 65535; };
-    // Each two-entry curve takes 4 bytes. Input curves follow the 52-byte header, and output
-    // curves follow the inputs and the grid.
+    const auto kept = [&](std::size_t curve, std::size_t entries) {
+        return entries > 2 || (table.Half(curve) == 0 && table.Half(curve + 2) == 65535);
+    };
     for (std::size_t c = 0; c < 3; ++c) {
-        const bool input = inputs > 2 || straight(at + 52 + 4 * c);
-        const bool output = outputs > 2 || straight(at + 52 + 2 * (3 * inputs + nodes) + 4 * c);
-        if (!input || !output) return std::string("it has curves of two points that are no straight lines");
+        if (!kept(layout.InputCurve(c), layout.inputs) || !kept(layout.OutputCurve(c), layout.outputs)) {
+            return std::string("it has curves of two points that are no straight lines");
+        }
     }
     if (intent == ICC40::ICCFILE::IntentAbsoluteColorimetric) return WhyBakeWhite(profile, table);
     return std::nullopt;
